GetPoint, SetPoint, SetPointPosition and GetPointPercent in SplineComputer each carry their own copy of the point index range test and of the error line saying that the point does not exist. Four copies can drift apart, so that one call accepts an index that another refuses, or words the same mistake differently. Please have the rule for a valid index and the wording of its error stated once. Behaviour must stay as it is: the same indices are refused, the log texts do not change, including the "; not changed" ending for the two setters, and the return values are the same.

GetPoint, SetPoint, SetPointPosition and GetPointPercent all start from the same question: does the index name a control point? Each answers it with index < 0 || index >= pointCount(), and each then builds the same sentence from name, the index and pointCount(). The only variation in the text is the ending. GetPoint and GetPointPercent stop after "points)", while the two setters continue with "; not changed". What differs more is what follows the log line: GetPoint returns a default SplinePoint, the setters return false, and GetPointPercent returns 0.0.

Nothing is wrong with any one copy today. The weakness is that a single rule is written four times, with a long string concatenation each time. Anyone who rewords the message or touches the bound has to find all four places, and a missed one still compiles. The repetition also buries the interesting part of each function: in SetPointPosition the boilerplate is longer than the three statements that do the work.

I want one function that both decides and reports, so that the condition and its message cannot be separated. It goes in the anonymous namespace at the top of the file, beside Clamp01. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is an implementation detail that no other file has a use for. The price is that the function receives the spline's name, the index and the point count as arguments, which is acceptable for a check that needs nothing else from the object.

The return value stays with each caller, because the four results have three different types. The function therefore returns a bool and each caller leaves with its own value. The differing end of the message becomes an optional last argument, empty by default, and the setters pass "; not changed". I take it as const char* because a std::string can be concatenated with that directly, whereas adding a std::string_view to a std::string is not something I can count on in the standard library. A flag that says whether the caller is a setter would also work, but it would hide the text from the place where it matters.

Take a spline named Path with three points. SetPoint with index 5 currently logs "Spline 'Path': point 5 does not exist (3 points); not changed" and returns false. Under the new code, CheckPointIndex gets 5 and 3, finds that 5 is not below 3, appends the setter's ending to the same sentence, and SetPoint returns false. GetPointPercent with index -1 logs "Spline 'Path': point -1 does not exist (3 points)" and returns 0.0 both before and after. Index 2 passes in both versions without a log line.

The condition is turned round, from the refusing form to index >= 0 && index < count, so the boundaries deserve care. Index 3 of three points is refused by both forms, and index 0 is accepted by both. With no points at all, the count is 0 and even index 0 is refused, with "(0 points)" in the message, exactly as now.

Order matters in two of the functions. GetPointPercent calls EnsureBuilt before it looks at the index, and I keep that, so a bad index on a dirty spline still triggers the rebuild. SetPointPosition has to keep its own check even though it goes on to call GetPoint, which checks again. Without it, a bad index would first log GetPoint's line, which lacks the "; not changed" ending, and the function would carry on with a default point. The comment in GetPointPercent about sharing its value with the first point is still true, but it needs to sit above the shortened check and say which case it means.

The existing test that SetPoint refuses index 5 covers one of the paths. A test that pins this down fully would capture the log and compare the whole text for one index below zero and one equal to the point count, in all four functions, together with the returned value. The exact ending is the detail most easily lost here, so comparing the full line is worth more than checking that some error was logged.

@@ -27,6 +27,15 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// Whether a spline of `count` points has a point `index`; logs an error when it does not. `outcome`
+// is appended to that line: the setters use it to say that they changed nothing.
+bool CheckPointIndex(const std::string& splineName, int index, int count, const char* outcome = "") {
+    if (index >= 0 && index < count) return true;
+    Engine::Debug::LogError("Spline '" + splineName + "': point " + std::to_string(index) + " does not exist (" +
+                            std::to_string(count) + " points)" + outcome);
+    return false;
+}
+
 }  // namespace
 
 void SplineComputer::SetType(SplineType type) {
@@ -67,11 +76,7 @@
 }
 
 SplinePoint SplineComputer::GetPoint(int index, Space space) const {
-    if (index < 0 || index >= pointCount()) {
-        Engine::Debug::LogError("Spline '" + name + "': point " + std::to_string(index) + " does not exist (" +
-                                std::to_string(pointCount()) + " points)");
-        return {};
-    }
+    if (!CheckPointIndex(name, index, pointCount())) return {};
     return space == Space::Local ? m_points[size_t(index)] : ToWorld(m_points[size_t(index)]);
 }
 
@@ -93,11 +98,7 @@
 }
 
 bool SplineComputer::SetPoint(int index, const SplinePoint& point, Space space) {
-    if (index < 0 || index >= pointCount()) {
-        Engine::Debug::LogError("Spline '" + name + "': point " + std::to_string(index) + " does not exist (" +
-                                std::to_string(pointCount()) + " points); not changed");
-        return false;
-    }
+    if (!CheckPointIndex(name, index, pointCount(), "; not changed")) return false;
     if (!IsFinite(point.position) || !IsFinite(point.normal)) {
         Engine::Debug::LogError("Spline '" + name + "': point " + std::to_string(index) +
                                 " is not a finite position; not changed");
@@ -109,11 +110,7 @@
 }
 
 bool SplineComputer::SetPointPosition(int index, const Engine::Vector3& position, Space space) {
-    if (index < 0 || index >= pointCount()) {
-        Engine::Debug::LogError("Spline '" + name + "': point " + std::to_string(index) + " does not exist (" +
-                                std::to_string(pointCount()) + " points); not changed");
-        return false;
-    }
+    if (!CheckPointIndex(name, index, pointCount(), "; not changed")) return false;
     // Reading and writing in the same space keeps the point's normal. SetPoint then does the
     // finite check and marks the curve dirty.
     SplinePoint p = GetPoint(index, space);
@@ -216,12 +213,9 @@
 
 double SplineComputer::GetPointPercent(int index) {
     EnsureBuilt();
-    if (index < 0 || index >= pointCount()) {
-        Engine::Debug::LogError("Spline '" + name + "': point " + std::to_string(index) + " does not exist (" +
-                                std::to_string(pointCount()) + " points)");
-        // The same value as for the first point; the log line is what tells the two apart.
-        return 0.0;
-    }
+    // A missing point gives the same value as the first point; the log line is what tells the two
+    // apart.
+    if (!CheckPointIndex(name, index, pointCount())) return 0.0;
     return m_curve.PointPercent(index);
 }
 
